The About box test follows System Info only into failure: the full report is found, does not start, and one message appears. No check shows that a viewer ever starts, that the resource monitor takes over when the full report is not installed, or what the user is told when neither is installed. Closing the box is tested through the OK button but not through Return or Esc. Please cover these cases, including a second System Info click that succeeds after a failed one, so that a regression in them is noticed. The existing checks must stay.

The only System Info click in aboutBox is set up to fail. It makes "/usr/bin/monitor" the sole startable program while both viewers are installed, then expects one message and an empty started list. That is a good check that a broken full report is not passed over. However, a launcher that reported failure every time and never started anything would satisfy it just as well.

The second gap comes from the Rig itself. Its installed map is const and always holds both "hardinfo" and "gnome-system-monitor", so no test can describe a machine that lacks the full report or has no viewer. The comment calls the monitor the last choice, but nothing here makes that choice necessary. The lookup lambda captures this and reads installed when it is called, so making the map mutable is enough: a test can remove a program after the Rig is built. I prefer that to a constructor parameter, because the members of Rig depend on each other through default initialisers and aboutBox can keep declaring a plain Rig.

For the successful start I extend aboutBox instead of building a second box. After the failed click, startable becomes "/usr/bin/hardinfo" and the same button is clicked again. With the present setup the click leaves started empty and messages at size 1. With the new setup the second click should leave started holding exactly "/usr/bin/hardinfo", while messages stays at size 1, because a viewer that starts gives no reason for a message. The later comparison of played with once still applies, so it also confirms that neither click reloads the box.

The choice between viewers belongs to SysInfoLauncher, so I test it by calling launch() on rig.sysInfo directly, without a window. Removing "hardinfo" makes the lookup return an empty string for that name, and the lookup for "gnome-system-monitor" still returns "/usr/bin/monitor". With that path startable, launch() should record it in started and leave messages empty. Under the present Rig this input cannot be expressed at all.

The same test then goes through the two ways to fail. Clearing startable leaves the monitor installed but broken, and clearing installed leaves nothing to find. SysInfoLauncher promises one fixed message for both situations, so I expect two messages in total with equal text. I compare the texts with each other and do not quote the wording, since a reworded or translated message should not break this test. The started list must still hold only the one monitor entry from the earlier success.

Return and Esc need their own test because aboutBox closes the box with a mouse click on okButton. AboutBox is documented as unloading on Enter and Esc too, and it is a plain QWidget, so it gets none of the key handling that QDialog would bring. I send each key to okButton and not to the form: a button that does not use the key lets it travel up to the box, and a button that does use it clicks itself. Either route has to end with the box unloaded, so the test does not depend on which widget handles the key.

Both keys go through one loop on one Rig. Each pass shows the box, presses the key and requires isLoaded() to be false immediately, with the key name as the failure text so that a failure says which key is at fault. At the end played must have size 2. This confirms that the second show loads a new box, because an already open box is only raised and plays nothing. I use Qt::Key_Return for the main key and leave the keypad's Qt::Key_Enter out of this test.

The comment above aboutBox has to grow with the second click, and the comment on installed should say that tests may remove programs. The existing assertions keep their place and their expected values. The new expectations rest on the documented behaviour of AboutBox and SysInfoLauncher, and I still have to run them against the implementations. The Return key is the one to watch, because its handling probably sits in the box's keyPressEvent.

@@ -15,9 +15,10 @@
 
 struct Rig
 {
-    // The full report and, as the last choice, the resource monitor.
-    const QMap<QString, QString> installed{{"hardinfo", "/usr/bin/hardinfo"},
-                                           {"gnome-system-monitor", "/usr/bin/monitor"}};
+    // The full report and, as the last choice, the resource monitor. A test
+    // may remove programs: they are looked up at each launch.
+    QMap<QString, QString> installed{{"hardinfo", "/usr/bin/hardinfo"},
+                                     {"gnome-system-monitor", "/usr/bin/monitor"}};
     fakes::FakeProgramLauncher launcher;
     fakes::FakeMessageService messages;
     fakes::FakeSoundService sound;
@@ -39,7 +40,8 @@
     // The sound plays at each load, not when the open box is only raised; OK
     // unloads the box. A path too long for the box keeps its file name in
     // view and is given whole in the tooltip. System Info starts the first
-    // viewer found, the full report, and when it fails the user hears of it.
+    // viewer found, the full report, and when it fails the user hears of it;
+    // the box stays open, and a later click that succeeds adds no message.
     void aboutBox()
     {
         Rig rig;
@@ -53,6 +55,10 @@
         QTest::mouseClick(form->findChild<QPushButton*>("sysInfoButton"), Qt::LeftButton);
         QCOMPARE(rig.messages.messages.size(), 1);
         QVERIFY(rig.launcher.started.isEmpty());
+        rig.launcher.startable = QStringList{"/usr/bin/hardinfo"};
+        QTest::mouseClick(form->findChild<QPushButton*>("sysInfoButton"), Qt::LeftButton);
+        QCOMPARE(rig.launcher.started, QStringList{"/usr/bin/hardinfo"});
+        QCOMPARE(rig.messages.messages.size(), 1);
         const QStringList once{QStringLiteral("Der Microsoft Sound.wav")};
         rig.slot.show(); // already open: raised, not loaded again
         QCOMPARE(rig.sound.played, once);
@@ -61,6 +67,38 @@
         rig.slot.show();
         QCOMPARE(rig.sound.played, once + once);
     }
+
+    // Return and Esc unload the box as OK does, so each show loads a new one.
+    void keysUnload()
+    {
+        Rig rig;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            auto* okButton = rig.slot.show()->findChild<QPushButton*>("okButton");
+            QTest::keyClick(okButton, key);
+            QVERIFY2(!rig.slot.isLoaded(), qPrintable(QKeySequence(key).toString()));
+        }
+        QCOMPARE(rig.sound.played.size(), 2);
+    }
+
+    // Without the full report the monitor is started. A monitor that does not
+    // start and a machine without any viewer give the same message.
+    void sysInfoViewers()
+    {
+        Rig rig;
+        const QStringList monitor{"/usr/bin/monitor"};
+        rig.installed.remove("hardinfo");
+        rig.launcher.startable = monitor;
+        rig.sysInfo.launch();
+        QCOMPARE(rig.launcher.started, monitor);
+        QVERIFY(rig.messages.messages.isEmpty());
+        rig.launcher.startable.clear(); // installed, but broken
+        rig.sysInfo.launch();
+        rig.installed.clear(); // nothing to find
+        rig.sysInfo.launch();
+        QCOMPARE(rig.messages.messages.size(), 2);
+        QCOMPARE(rig.messages.messages.at(1).text, rig.messages.messages.at(0).text);
+        QCOMPARE(rig.launcher.started, monitor);
+    }
 };
 
 TIKKRO_TEST(TestAbout)
